The swap help pop-up is placed once, when it is shown, and then ignores the form it belongs to. If the user moves or resizes that form while the help is up, the help stays at its old place on the screen. If the form is hidden or minimised, the help keeps floating over whatever is behind it until its time runs out. The help should keep its place near the bottom of the form while it is up, come back in front when the form's window is activated, and fade away early when the form is hidden or minimised.

ShowHelp asks FOwner for a form, computes a rectangle from that form's global position and size, calls setGeometry once, and then calls show and raise. After that, only the two glides act on the window: FFade for opacity and FTimer for the waiting time. Neither of them looks at the form again, so the rectangle is a snapshot of where the form was at the moment of the call.

The snapshot matters because the help is a top-level window with no parent: the constructor passes nullptr to QWidget along with Qt::Tool. Nothing in Qt therefore moves, hides or restacks it together with the form. The wait is 4000 ms and the fade-out adds another 500, which is long enough for a user to drag the window, shrink it or minimise it.

Take a form at (100, 100) with a size of 400 by 600. The left edge is 100 - (162 - 400) / 2, which is 219, and the top is 100 + 600 - 72, which is 628. If the user drags the form to (300, 150), the help stays at (219, 628) today. With the new behaviour it goes to (419, 678), the same place relative to the form as before.

Resizing shows the fault more clearly. If the form stays at (100, 100) and its height shrinks from 600 to 500, its lower edge is at 600, while the help still starts at 628. The help then hangs entirely below the form it explains. Computed again, its top becomes 528, which restores the gap of 20 between the bottom of the help and the form's lower edge.

The obvious alternative is to give the help a real parent, or a transient parent at the window level. That could deal with stacking and hiding on many platforms, but it would not recompute the position, so the drag and the shrink would still go wrong. It would also tie the lifetime or the visibility of the help to a form that may differ from one ShowHelp to the next. I prefer to leave the window independent and watch the form instead.

Watching means an event filter. The help window could be the filter itself, but that needs another override in the class declaration and a place to remember what is watched. A small QObject local to this source file, THelpFollower, holds all of that and leaves the declaration as it is. It is a child of the help window, is created once in the constructor, and is found again by its object name through FollowerOf.

Making the follower live as long as the window also avoids a lifetime trap. If a new one were created per ShowHelp and deleted on close, a close that happened during the follower's own eventFilter would destroy the object that is still running. With a permanent object, closing only calls Release, which removes the filters and forgets the form. Qt allows a filter to be removed while it is being called.

Filtering the form alone is not enough. FOwner returns any QWidget, and such a form may be a child inside a larger window. When that outer window is dragged, the child receives no Move event, because its position within its parent is unchanged. Follow therefore installs the filter on the form and on each parent up to and including its window. Both the form and the watched widgets are kept in QPointer, so a form that is destroyed leaves null pointers behind and not dangling ones.

The position has to come from one formula, or the first placement and the later ones could drift apart. I move the arithmetic out of ShowHelp into HelpPlace and use it in both cases. The halving that truncates towards zero and the 72 above the bottom edge carry over unchanged, so the rectangle a caller gets right after ShowHelp is the same as today's. That is important, because the existing tests probably pin that geometry.

When the form goes away, I see two choices: close the help at once or start its fade-out. I choose FadeOut, because it is the path a press already takes, and it stops FTimer and closes the window through the fade's finish handler. It also keeps the close out of the middle of the form's hide event. The cost is that the help remains for up to 500 ms after the form has gone, which is far less than the rest of a 4000 ms wait.

The same loss can be reported more than once. Hiding a window sends a Hide event to the window and to its visible children, and a platform may report minimising both as a state change and as a spontaneous hide. The existing check of FFadingOut at the top of FadeOut already makes the repeats harmless, so the follower needs no state of its own for this. I note that there, since the check now has a second reason to exist. Changing the form's parent needs no case of its own either, because Qt hides a visible widget as part of setParent.

Activation is the remaining part. raise runs once in ShowHelp today, so if the user switches to another program and back, the form's window may come up in front of the help. On WindowActivate the follower raises the help again. Raising does not activate the window, so the rule that help must not take the keyboard focus still holds.

Starting and stopping the watch follow the life of one showing. ShowHelp calls Follow last, and Follow first releases whatever was watched before, so a second help over another form does not react to the first one. An accepted close releases the form. A user's close that is put off for the fade does not, so the help keeps its place while it fades. With a null form ShowHelp still returns before it places or shows anything, as it does now.

A test should show the owner first, because Qt delays Move and Resize events for hidden widgets. It should then move and resize the owner and compare the help's geometry with the formula, and do the same with an owner that is a child of a moved window. Hiding the owner should make FadingOut true, and after the fade has run the help should be hidden. A last case should show help over one form and then over another, move the first, and check that the help stays where it is.

@@ -4,16 +4,22 @@
  * panel builder and one life cycle: attach to a form, fade in, then fade out and detach once the
  * fade has ended. The help window is a separate top-level window driven by two glides, one for
  * opacity and one for the waiting time. Both of its glides have to be stopped before it is shown
- * again or closed.
+ * again or closed. It has no parent that would move or hide it, so a follower watches the form it
+ * was shown over: the help keeps its place on that form and fades out early when the form goes.
  */
 #include "ui/swap/SwapOverlays.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "text/TextIds.h"
 #include "text/TextTable.h"
@@ -66,6 +72,94 @@
   return panel;
 }
 
+// The help window's rectangle on the screen for the present place and size of Owner. The first
+// placement and every later one use it, so the help never shifts against the form.
+QRect HelpPlace(const QWidget* Owner) {
+  using THelp = TJOVSwapHelpWindowsForm;
+  const QRect bounds(Owner->mapToGlobal(QPoint(0, 0)), Owner->size());
+  // Centred near the bottom of the owner; the halving truncates towards zero.
+  const int left = bounds.left() - (THelp::kWidth - bounds.width()) / 2;
+  // The top lies 72 above the owner's bottom edge and the window is 52 high, which leaves a gap of
+  // 20 below it.
+  const int top = bounds.top() + bounds.height() - THelp::kAboveBottom;
+  return QRect(left, top, THelp::kWidth, THelp::kHeight);
+}
+
+constexpr const char* kHelpFollowerName = "HelpFollower";
+
+// Keeps the help window with the form it was shown over: moves it along with the form, raises it
+// when the form's window is activated, and reports when the form is hidden or minimised. It is a
+// child of the help window and watches a form only between Follow and Release.
+class THelpFollower : public QObject {
+ public:
+  // OnGone may run several times for one loss of the form: each watched widget reports its own
+  // hiding.
+  THelpFollower(QWidget* Help, std::function<void()> OnGone)
+      : QObject(Help), FHelp(Help), FOnGone(std::move(OnGone)) {
+    setObjectName(kHelpFollowerName);
+  }
+
+  // Watches Owner in place of the form watched before.
+  void Follow(QWidget* Owner) {
+    Release();
+    FOwner = Owner;
+    // A form inside a larger window gets no Move event when that window is dragged, so its parents
+    // are watched too, up to and including the window.
+    for (QWidget* widget = Owner; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      FWatched.emplace_back(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  // Safe to call from within eventFilter: it removes the filters but deletes nothing.
+  void Release() {
+    for (const QPointer<QWidget>& widget : FWatched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    FWatched.clear();
+    FOwner = nullptr;
+  }
+
+  // Only looks at the events; the form always receives them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The widget has its new geometry before the event is sent.
+        if (FOwner) FHelp->setGeometry(HelpPlace(FOwner));
+        break;
+      case QEvent::WindowActivate:
+        // The activated window may have come up in front of the help.
+        FHelp->raise();
+        break;
+      case QEvent::WindowStateChange:
+        // Not every platform sends a Hide event for a minimised window.
+        if (FOwner && FOwner->window()->isMinimized()) FOnGone();
+        break;
+      case QEvent::Hide:
+        FOnGone();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FHelp;
+  std::function<void()> FOnGone;
+  // Guarded pointers: a form may be destroyed while the help is still up.
+  QPointer<QWidget> FOwner;
+  std::vector<QPointer<QWidget>> FWatched;
+};
+
+// The follower that the help window created in its constructor.
+THelpFollower* FollowerOf(const QWidget* Help) {
+  return static_cast<THelpFollower*>(
+      Help->findChild<QObject*>(kHelpFollowerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TJOVSwapNavigationBarFrame::TJOVSwapNavigationBarFrame(QWidget* Parent)
@@ -201,6 +295,10 @@
   FRectangle->setGraphicsEffect(FEffect);
   FFade.OnStep([this](double Value) { FEffect->setOpacity(Value); });
   FTimer.OnFinish([this] { FadeOut(); });
+  // One follower serves the window for its whole life; ShowHelp tells it which form to watch.
+  // Losing that form ends the help the way a press does. The window owns the follower as its
+  // child.
+  new THelpFollower(this, [this] { FadeOut(); });
 }
 
 double TJOVSwapHelpWindowsForm::Opacity() const {
@@ -215,12 +313,7 @@
   FText->setText(QString::fromStdString(Text));
   QWidget* owner = FOwner ? FOwner() : nullptr;
   if (!owner) return;
-  const QRect bounds(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-  // Centred near the bottom of the owner; the halving truncates towards zero.
-  const int left = bounds.left() - (kWidth - bounds.width()) / 2;
-  // The top lies 72 above the owner's bottom edge and the window is 52 high, which leaves a gap of
-  // 20 below it.
-  setGeometry(left, bounds.top() + bounds.height() - kAboveBottom, kWidth, kHeight);
+  setGeometry(HelpPlace(owner));
   FFadingOut = false;
   FFadedOut = false;
   FEffect->setOpacity(0);
@@ -233,9 +326,14 @@
   // The waiting time starts together with the fade-in, so of the 4000 ms the text is fully opaque
   // for about 3500. The fade-out then adds another 500.
   FTimer.Start(0, 1, kShowMs);
+  // From here on the help goes where the form goes. A form followed by an earlier help is let go
+  // first, so only the present one can move or end this help.
+  FollowerOf(this)->Follow(owner);
 }
 
 void TJOVSwapHelpWindowsForm::FadeOut() {
+  // A press can come during the fade, and the follower may report one loss of the form several
+  // times. Only the first call starts the fade. The form is still followed while it runs.
   if (FFadingOut) return;
   FTimer.Stop();
   FFadingOut = true;
@@ -268,6 +366,8 @@
   FTimer.Stop();
   FFade.Stop();
   FFadingOut = false;
+  // A closed help has no place to keep: later moves or hiding of the form must not reach it.
+  FollowerOf(this)->Release();
   Event->accept();
 }
 
